The whole-elaboration tests compare the result table DATI with the columnar copy on and with it off, but the data set is so small that its copy is always read in one range of rows. A large table is read in several ranges whose codes, spellings and amounts are then merged, and no elaboration here runs on such a copy. Have every layout shape also run on a copy read in ranges, check that the merge really took place, and require the table that SQLite alone gives, row for row. The existing comparisons stay as strict as they are.

LayoutsOfEveryShapeGiveTheSameResultTableBothWays takes each shape, gets the pair from Due_Vie and compares the two tables row by row. That is the right question, but it is put to only one kind of copy. ColumnarCache reads a table in parallel ranges only when its row identities span at least twice the rows per part, and that setting defaults to 250,000. The fixture's data set has 610 rows, so the copy behind these comparisons comes from a single range.

The merge deserves an elaboration of its own because it is where the delicate part of the copy can go wrong. Key codes are numbered per class of texts, each class has a rank in collation order, and a group shows the spelling of its first row. When ranges are read apart, their numbering has to be reconciled and their rows have to stay in table order. If a later range's spelling won, a cell would read "nord" where SQLite gives "NORD". If the order of the amounts changed, the last bits of a sum could move. Dati renders texts as they are and doubles by their bits, so either fault would show as a differing row.

Adding several hundred thousand rows to the fixture would reach the merge too, but it would slow every test of the class and change the tables that other checks probably pin. Lowering the threshold with SetRowsPerPart is much cheaper: the data stays as it is and only the way the copy is read changes. I use two values, 300 and 100. The first sits just under half of the table, the second well below it, so the copy is divided differently in the two cases.

The numbers are worth working through. With the default, the span would have to reach 500,000, and 610 rows are far from that, so there is one range. With 300 the span must reach 600. The row identities span 610 or one less, depending on how the span is counted, and both are enough. With 100 the span must reach only 200, and the cache allows up to four ranges.

Equality with SQLite proves little if the copy was quietly read in one range after all. The cache has a test hook, SetMergeHoldForTest, that runs as the merge comes to each column, so I count its calls while the copy is built and require more than zero. I do not require an exact count, because how many columns are merged is the cache's business. The counter is atomic, since the hook runs on the merging thread, and the hook is removed as soon as Get returns, so it never outlives the local variable it refers to.

I build the copy explicitly with Get before the run instead of leaving that to the elaboration. This makes the merge check independent of when the engine asks for its copy. The steps are to turn copies on, clear the registry, set the rows per part and then call Get, which must report that it built the copy and must return 610 rows. The clearing matters, because a copy left from the previous size would otherwise be handed back and no merge would happen. Should the engine find the copy stale and build it again, the same setting still applies, so the run still reads a copy made from ranges.

The SQLite table needs computing only once per shape, with copies turned off, and both range sizes are compared with it. Calling Due_Vie for each size would repeat the SQLite run for nothing. It would also offer no point between the two runs at which to prepare the copy.

Both tests now need the same comparison: more than three rows, equal row counts, then each row equal. I move it into one helper of the fixture, so that the two tests cannot drift apart in strictness. The three assertions and their messages keep their content, with the case name passed in as text. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The rows per part is a setting of the whole process, like the kept bytes and the enabled flag that TearDown already restores. TearDown therefore puts 250,000 back, otherwise later tests in the same binary would read their copies in ranges without meaning to. I write the number out because the cache's declaration gives it as the default and says nothing of zero restoring it.

For a concrete case, take the area ZERO, which occurs only in rows 601 to 610. Read in one range, its code is given in the same pass as those of the other areas. With 300 or 100 rows a range, the earlier ranges never meet it, so its class has to be added when the ranges are joined. The first shape then has to give the same DATI rows as SQLite in both cases. The failure message names the shape, the range size and the row, which is enough to tell a merge fault from an ordinary difference between the two ways.

@@ -1,10 +1,12 @@
 // Whole elaborations answered by the columnar copy of the data set and by SQLite alone give the
 // same result table DATI, row for row, to the bit and the byte: layouts of several shapes over
 // codes spelt in mixed case and with trailing blanks ("NORD", "nord", "Nord "), and each shape
-// keeps the exact table, row ids and indexes included, however its rows are written.
+// keeps the exact table, row ids and indexes included, however its rows are written. A copy read
+// in several ranges of rows and merged gives the table that SQLite gives, too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -99,6 +101,7 @@
     ASSERT_TRUE(Sql(Mdb(2), sql.str()).empty());
   }
   void TearDown() override {
+    data::ColumnarCache::SetRowsPerPart(250000);  // its default
     data::ColumnarCache::SetKeptBytes(0);
     data::ColumnarCache::SetEnabled(true);
     data::ColumnarCache::Clear();
@@ -147,6 +150,32 @@
       Liv_Colonna_Chiave[i] = static_cast<int16_t>(f.livelli_colonna[i]);
   }
 
+  // The copy of the data set built anew with `righe` rows per part, for the runs that follow. A
+  // data set this small is otherwise read in one range: the columns merged are counted, so that a
+  // copy read whole cannot pass for one read in ranges.
+  static void Copia_A_Parti(int64_t righe) {
+    std::atomic<int> colonne_unite{0};
+    data::ColumnarCache::SetEnabled(true);
+    data::ColumnarCache::Clear();
+    data::ColumnarCache::SetRowsPerPart(righe);
+    data::ColumnarCache::SetMergeHoldForTest([&colonne_unite] { ++colonne_unite; });
+    bool costruita = false;
+    const auto copia = data::ColumnarCache::Get(*Cn_MDB2, "KYX_D0_00F_SI1", &costruita);
+    data::ColumnarCache::SetMergeHoldForTest({});
+    ASSERT_NE(copia, nullptr);
+    EXPECT_TRUE(costruita);
+    EXPECT_EQ(copia->rows, 610);
+    EXPECT_GT(colonne_unite.load(), 0) << "the copy was read in one range";
+  }
+
+  // The result tables of the two ways are the same, row for row.
+  static void Confronta(const std::vector<std::string>& colonnare, const std::vector<std::string>& sqlite,
+                        const std::string& caso) {
+    ASSERT_GT(sqlite.size(), 3u) << caso;
+    ASSERT_EQ(colonnare.size(), sqlite.size()) << caso;
+    for (size_t r = 0; r < sqlite.size(); ++r) ASSERT_EQ(colonnare[r], sqlite[r]) << caso << ", row " << r;
+  }
+
   // DATI of one elaboration with the columnar copy on, then off.
   std::pair<std::vector<std::string>, std::vector<std::string>> Due_Vie() {
     data::ColumnarCache::SetEnabled(true);
@@ -163,9 +192,26 @@
   for (const Forma& f : Forme()) {
     Scegli(++layout, f);
     const auto [colonnare, sqlite] = Due_Vie();
-    ASSERT_GT(sqlite.size(), 3u) << f.nome;
-    ASSERT_EQ(colonnare.size(), sqlite.size()) << f.nome;
-    for (size_t r = 0; r < sqlite.size(); ++r) ASSERT_EQ(colonnare[r], sqlite[r]) << f.nome << ", row " << r;
+    ASSERT_NO_FATAL_FAILURE(Confronta(colonnare, sqlite, f.nome));
+  }
+}
+
+// A copy read in ranges of rows, as that of a large table is, gives the result table of SQLite:
+// the spellings of one code are spread over the ranges, and the area ZERO is met only in the last
+// of them (rows 601 to 610).
+TEST_F(Colonnare, ACopyReadInRangesGivesTheSameResultTable) {
+  int layout = 10;
+  for (const Forma& f : Forme()) {
+    Scegli(++layout, f);
+    data::ColumnarCache::SetEnabled(false);
+    ASSERT_TRUE(Esegui_Elaborazione()) << f.nome;
+    const std::vector<std::string> sqlite = Dati();
+    for (const int64_t righe : {300, 100}) {
+      const std::string caso = std::string(f.nome) + ", " + std::to_string(righe) + " rows per part";
+      ASSERT_NO_FATAL_FAILURE(Copia_A_Parti(righe)) << caso;
+      ASSERT_TRUE(Esegui_Elaborazione()) << caso;
+      ASSERT_NO_FATAL_FAILURE(Confronta(Dati(), sqlite, caso));
+    }
   }
 }
 
